The attach path in SocketEvents says the same things several times over. Each of its six failure branches spells out the same error text assembly and return. The programs and the links that receive them sit in two separate lists that must be kept in the same order by hand, and the network namespace lookup checks its probe socket twice. Please tidy this so that a failure is reported in one way and a program cannot drift away from its link unnoticed. Attach must keep its results, its error texts and the order in which programs are attached.

The attach path does a simple sequence of things: open the cgroup directory, learn the network namespace cookie, open and load the programs, attach seven of them, and create the ring buffer reader. Every one of those steps can fail, and each failure is handled by the same three-part block. It assigns SystemText of some phrase and errno to error, returns false, and closes the brace. The block occurs six times, and only the phrase differs, so the repetition takes up more room than the steps themselves.

The repetition also leaves room for mistakes. SystemText takes the error number as a parameter, but all six calls pass errno, so the parameter offers a choice that nobody uses. The assignment and the return are separate statements too, so a new step could easily set one and forget the other. I want one function that does the whole job: read errno, build the text, store it in error and return false. A branch then becomes a single return statement, which matches the one-line conditions the file already uses.

I call that function Fail and let it return bool, always false, so that its result can be returned directly from both Attach and AttachPrograms. The alternative is to keep SystemText and wrap it in a macro, or to throw and catch inside Attach. A macro hides a return from the reader, and exceptions would be a second error style beside the bool and the error string that both functions already have. A plain function in the unnamed namespace is enough.

One detail needs care, namely when errno is read. At present errno is an argument to SystemText, so its value is copied before the body constructs any string. If Fail called std::strerror(errno) in the middle of the concatenation, a string allocation could in principle run first, and the order of the operands of + is not something I want to depend on. Fail therefore copies errno into a local variable as its first statement and builds the text from that copy. The text is fully built before it is assigned to error, as it is now.

A concrete input shows that the text does not change. Suppose Attach gets the cgroup path /missing, which does not exist. open returns -1 and sets errno to ENOENT. The present branch stores "/missing: No such file or directory" in error, given the usual C locale wording, and returns false. With Fail, what is the same c_str() pointer, the copied reason is ENOENT, the concatenation is the same, and the caller gets the same string and the same false.

The second problem is the pair of arrays in AttachPrograms. programs and links are matched only by index, and the comment above them has to warn that their orders must agree. The compiler cannot help, because every element of links has the same type, bpf_link**. If somebody swapped OnSend4 and OnSend6 in links alone, the program at index 2 would have its attachment stored under the link named for the other one, and nothing would complain. The loop bound comes from std::size(programs), so an eighth program without an eighth link would make the loop read links[7], one past the end of that array.

I replace the two arrays with one array of a small local struct that holds a program and the address of its link. Each row names the same hook twice, side by side, so a mismatch is obvious when the row is read, and the two lists can no longer differ in length. It is still possible to write a wrong row, since the types stay what they are, but the mistake would sit on one line instead of being spread over two lists. A macro that generates a row from the hook name would exclude even that, yet for seven rows I prefer code that can be searched for by its full names.

The loop becomes a range-based for over those rows, so the index and the std::size call go away. The order of the rows is the present order: OnConnect4, OnConnect6, OnSend4, OnSend6, OnBind4, OnBind6 and OnSocketOperation. Take a failure on the fifth program, OnBind4. Today links[0] to links[3] have been filled, the fifth link is null, and the function returns false with "cannot attach the socket programs" and the reason. The new loop has filled the same four links when it reaches that row, stores null in OnBind4 and returns the same text. The links made earlier still stay until the destructor, so that part of the comment remains.

The third piece is OwnNetworkNamespace. It tests probe >= 0 once in the condition around getsockopt and again before close, because a failed socket call falls through to the end of the function. Returning 0 as soon as probe is negative makes both later tests unnecessary. getsockopt and close then run only with a valid descriptor, which is exactly when they run now.

The results of that function are the same in each case. If socket fails, probe is -1, both present conditions are false and the cookie stays 0; the early return also gives 0, and errno still holds the reason from socket. If getsockopt fails, cookie is set to 0 and the probe is closed, before and after. AttachPrograms treats 0 as failure and reads errno for its message, so I keep anything else from running between the failed socket call and the return.

Nothing outside this code has to change. Attach keeps its signature, and the helper's capture loop only asks for WaitFd and calls Drain when that descriptor is ready, so it does not depend on how the failures are written down. No new header is needed either, since std::strerror, errno and std::string are already in use here. The rodata assignment between opening and loading stays where it is, because it must come before the load.

A test can pin down the cheapest branch without any privileges: Attach on a path that does not exist must return false, and error must begin with that path followed by a colon and the system's reason. After that, WaitFd should still give -1. The branches for loading and attaching probably need a privileged environment with a cgroup to exercise, so for those I would rely on comparing the phrases one by one. A privileged test that attaches successfully would be worth having as well, because it runs through all seven rows of the new array.

@@ -20,17 +20,23 @@
 
 namespace {
 
-std::string SystemText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// Stores `what` with the reason errno gives in `error`. Always false, for the caller to return.
+bool Fail(std::string& error, const char* what) {
+  const int reason = errno;  // copied before building the text can change it
+  error = std::string(what) + ": " + std::strerror(reason);
+  return false;
+}
 
 // The cookie of the helper's own network namespace, whose sockets alone
 // are reported; 0 when it cannot be known.
 std::uint64_t OwnNetworkNamespace() {
   const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A failed socket or getsockopt gives the cookie 0, which AttachPrograms takes as failure.
+  if (probe < 0) return 0;
   std::uint64_t cookie = 0;
   socklen_t length = sizeof cookie;
-  // A failed socket or getsockopt leaves the cookie 0, which AttachPrograms takes as failure.
-  if (probe >= 0 && getsockopt(probe, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) != 0) cookie = 0;
-  if (probe >= 0) close(probe);
+  if (getsockopt(probe, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &length) != 0) cookie = 0;
+  close(probe);
   return cookie;
 }
 
@@ -43,10 +49,7 @@
 
 bool SocketEvents::Attach(const std::string& cgroupPath, int channelFd, std::string& error) {
   const int cgroupFd = open(cgroupPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cgroupFd < 0) {
-    error = SystemText(cgroupPath.c_str(), errno);
-    return false;
-  }
+  if (cgroupFd < 0) return Fail(error, cgroupPath.c_str());
   // The links made by the attachment hold the programs on the cgroup, so its descriptor is closed
   // either way.
   const bool attached = AttachPrograms(cgroupFd, error);
@@ -64,44 +67,35 @@
 bool SocketEvents::AttachPrograms(int cgroupFd, std::string& error) {
   libbpf_set_print(nullptr);  // its reasons come back as error numbers
   const std::uint64_t networkNamespace = OwnNetworkNamespace();
-  if (networkNamespace == 0) {
-    error = SystemText("cannot tell this network namespace", errno);
-    return false;
-  }
+  if (networkNamespace == 0) return Fail(error, "cannot tell this network namespace");
   m_programs = socket_events__open();
-  if (m_programs == nullptr) {
-    error = SystemText("cannot open the socket programs", errno);
-    return false;
-  }
+  if (m_programs == nullptr) return Fail(error, "cannot open the socket programs");
   // The programs' read-only data can be set only between open and load.
   m_programs->rodata->netnsCookie = networkNamespace;
-  if (socket_events__load(m_programs) != 0) {
-    error = SystemText("cannot load the socket programs", errno);
-    return false;
-  }
-  // The two arrays pair by index: links[i] receives the attachment of programs[i], so their orders
-  // must match. Links made before a failure stay until the destructor destroys the programs.
-  bpf_program* const programs[] = {m_programs->progs.OnConnect4, m_programs->progs.OnConnect6,
-                                   m_programs->progs.OnSend4,    m_programs->progs.OnSend6,
-                                   m_programs->progs.OnBind4,    m_programs->progs.OnBind6,
-                                   m_programs->progs.OnSocketOperation};
-  bpf_link** const links[] = {&m_programs->links.OnConnect4, &m_programs->links.OnConnect6,
-                              &m_programs->links.OnSend4,    &m_programs->links.OnSend6,
-                              &m_programs->links.OnBind4,    &m_programs->links.OnBind6,
-                              &m_programs->links.OnSocketOperation};
-  for (std::size_t i = 0; i < std::size(programs); ++i) {
-    *links[i] = bpf_program__attach_cgroup(programs[i], cgroupFd);
-    if (*links[i] == nullptr) {
-      error = SystemText("cannot attach the socket programs", errno);
-      return false;
-    }
+  if (socket_events__load(m_programs) != 0) return Fail(error, "cannot load the socket programs");
+  // Each row holds a program and the link that receives its attachment. Links made before a failure
+  // stay until the destructor destroys the programs.
+  const auto& programs = m_programs->progs;
+  auto& links = m_programs->links;
+  const struct {
+    bpf_program* program;
+    bpf_link** link;
+  } attachments[] = {
+      {programs.OnConnect4, &links.OnConnect4},
+      {programs.OnConnect6, &links.OnConnect6},
+      {programs.OnSend4, &links.OnSend4},
+      {programs.OnSend6, &links.OnSend6},
+      {programs.OnBind4, &links.OnBind4},
+      {programs.OnBind6, &links.OnBind6},
+      {programs.OnSocketOperation, &links.OnSocketOperation},
+  };
+  for (const auto& attachment : attachments) {
+    *attachment.link = bpf_program__attach_cgroup(attachment.program, cgroupFd);
+    if (*attachment.link == nullptr) return Fail(error, "cannot attach the socket programs");
   }
   // Each record waiting is handed to Pass, with this object, during ring_buffer__consume.
   m_records = ring_buffer__new(bpf_map__fd(m_programs->maps.events), &SocketEvents::Pass, this, nullptr);
-  if (m_records == nullptr) {
-    error = SystemText("cannot read the socket programs' records", errno);
-    return false;
-  }
+  if (m_records == nullptr) return Fail(error, "cannot read the socket programs' records");
   return true;
 }
 
